`vxalea draw` looks for the missing value only at the very start of a run. With `--lenient`, refused parameters fill the output with missing values, yet nothing on stderr says so, and in text output a missing value reads like any other `nan`. Without `--lenient`, a missing value after the first one also goes out unremarked. When a run ends, draw should state on stderr how many of the values it drew were missing, and name the refused parameters when all of them were. `--quiet` should silence this. Values, exit status and the existing refusal message stay as they are.

The present loop in `cmdDraw` examines one value in the whole run. When `first` is true it copies the bits of `values[0]` into `bits`, compares them with `kMissingBits`, and calls `refuseMissing` if they match and `so.lenient` is false. After that, every block goes from `sampler.fill` to `w.put` without a look at its contents. That is enough to stop a run whose parameters the sampler rejects, but it leaves two cases silent.

The first case is the one that matters most. With `--lenient` the comparison can succeed and the result is ignored, so the program writes missing values and says nothing about them. In text format every NaN prints as `nan`, so a reader cannot tell the samplers' missing value from a NaN that arose in another way, and binary output carries only bytes. The second case is a missing value at position two or later. The samplers probably decide on their parameters alone, so it should be rare, but the present check would not notice it in either mode.

Take `vxalea draw gamma -1 --lenient -n 10`, assuming that the gamma sampler refuses a shape of -1. The first value has the bits 0xFFFFFE0000000000, `so.lenient` is true, so `refuseMissing` is skipped and ten `nan` lines go out with no remark about them. With the change the same ten lines go out, and stderr then carries "vxalea: note: missing values: 10 of 10 drawn; the gamma sampler refuses alpha -1". For `vxalea draw gamma 2.5 -n 10`, where no value is missing, the tally ends at 0 of 10 and no such note appears.

I want a count at the end rather than a warning at the first block. A warning at the first block could say only that `values[0]` is missing, which is the same narrow view the code has today. The count covers both silent cases with one mechanism, and it distinguishes a run that is wholly missing from one with a few missing values. The price is that an endless run killed by a signal never reaches the note, while one whose reader goes away does, because `w.put` then returns false and the loop ends normally.

Another route would be to drop the `first` condition and call `refuseMissing` for a missing value anywhere. I reject that, because the comment in that block gives the reason the check sits there: nothing is out yet. A usage error after some blocks have been written would break that property, and `--lenient` exists precisely so that the values are written. The exit status also stays what `reportStreamStatus` returns, since a user who asks for missing values should not get a failure for receiving them.

The count has to be taken before `w.put`, not after it. If the reader stops, the loop breaks out before `done += m`, so `done` does not include the last block. The tally therefore keeps its own `drawn` figure, and the message speaks of values drawn, not values delivered. If an endless run uses blocks of 8192 and the third `w.put` returns false, `done` is 16384 while the tally holds 24576. Both numbers in the note come from the same blocks, so the ratio is right even though the reader did not take everything.

The cause is named only when `missing` equals `drawn`. When all values are missing, the refusal of the parameters is the explanation that `refuseMissing` already gives, so I take that wording out into a small helper that both messages use. The full text of the usage error must come out unchanged, and `cmdShared` calls `refuseMissing` too, so its signature stays as well. When only some values are missing, blaming the parameters would be a guess, and the note then gives the bare count.

The comparison must remain one of bits. `std::isnan` would also count NaNs that are not the samplers' missing value, for instance ones that a NaN given to `--loc` probably produces. I move the existing `memcpy` comparison into a predicate, use it for the first value, and pass it to `std::count_if` for each block. `<algorithm>` and `<cstring>` are already included, so no new header is needed. The extra pass over a block is a load and a compare per value, which should be small beside drawing and formatting it.

The note goes out after `w.finish()` and before `state.commit`. By then the writer is done with its own output, and the progress summary is probably printed too. Placing it ahead of the commit matters because `commit` throws a `RunError` when the reader stopped and a checkpoint was asked for, and the user should still learn about the missing values in that case. It respects `so.quiet` in the same way as `noteAccuracy` does.

A test should run a refused parameter with `--lenient` and a fixed seed, and check that stdout holds the missing values, that stderr holds the count and the refused parameter, and that `--quiet` removes the note. It should use a small `--buffer` with a larger count, so that the total spans several blocks and a short last one. It should also confirm that an accepted parameter gives no such note, and that without `--lenient` the refusal message is the same and stdout stays empty.

@@ -1,7 +1,9 @@
 /* vxalea draw: variates of one distribution from one stream, drawn a block
  * at a time through FillTheBuffer<DIST> (the numbers of one-at-a-time calls,
  * by the samplers' contract, and the same record after them: a checkpoint
- * saved after n values continues as after n single draws). */
+ * saved after n values continues as after n single draws).  Missing values
+ * among those drawn are counted and reported on stderr when the run ends:
+ * in text output they look like any other nan. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,48 @@
 #include "output.h"
 
 namespace vxcli {
+
+namespace {
+
+/* Told by its bits: any other NaN is not the samplers' missing value. */
+bool isMissing(const double& v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == kMissingBits;
+}
+
+/* Values drawn so far and the missing ones among them.  A reader that goes
+ * away may not have taken all of them. */
+struct MissingTally {
+    uint64_t drawn = 0;
+    uint64_t missing = 0;
+
+    void add(const double* v, uint64_t n)
+    {
+        drawn += n;
+        missing += static_cast<uint64_t>(std::count_if(v, v + n, isMissing));
+    }
+};
+
+/* "the gamma sampler refuses alpha -1" */
+std::string refusalText(const Sampler& sampler)
+{
+    const Distribution& d = sampler.distribution();
+    return "the " + std::string(d.name) + " sampler refuses " + describeParameters(d, sampler.parameters());
+}
+
+/* The parameters are named as the cause only when no value came out. */
+void noteMissing(const Sampler& sampler, const MissingTally& tally, bool quiet)
+{
+    if (quiet || tally.missing == 0) return;
+    std::string note =
+        "missing values: " + std::to_string(tally.missing) + " of " + std::to_string(tally.drawn) + " drawn";
+    if (tally.missing == tally.drawn) note += "; " + refusalText(sampler);
+    std::fprintf(stderr, "vxalea: note: %s\n", note.c_str());
+}
+
+} // namespace
 
 /* The distribution and its parameters from the words after the subcommand;
  * shared with `shared`, which takes the same words. */
@@ -39,8 +83,7 @@
 
 [[noreturn]] void refuseMissing(const Sampler& sampler)
 {
-    const Distribution& d = sampler.distribution();
-    throw UsageError("the " + std::string(d.name) + " sampler refuses " + describeParameters(d, sampler.parameters()) +
+    throw UsageError(refusalText(sampler) +
                      " (it gives the missing value); see 'vxalea draw --help' for the parameters, or --lenient "
                      "to write the missing values");
 }
@@ -68,6 +111,7 @@
     Sampler sampler(session, dist, std::move(params));
     MRandPtr q = stream.get();
     std::vector<double> values(block);
+    MissingTally tally;
     bool first = true;
     Writer w(out.format, out.progress);
     for (uint64_t done = 0; out.endless || done < out.count;) {
@@ -76,17 +120,18 @@
         if (rc != 0) throw RunError("FillTheBuffer" + std::string(dist.symbol) + " returned " + std::to_string(rc));
         if (first) {
             /* Nothing is out yet: a refused parameter stops the run here. */
-            uint64_t bits;
-            std::memcpy(&bits, &values[0], sizeof bits);
-            if (bits == kMissingBits && !so.lenient) refuseMissing(sampler);
+            if (isMissing(values[0]) && !so.lenient) refuseMissing(sampler);
             stream.reportSeed(session, so);
             noteAccuracy(sampler, so.quiet);
             first = false;
         }
+        tally.add(values.data(), m);
         if (!w.put(values.data(), m)) break;
         done += m;
     }
     w.finish();
+    /* Before the commit, which throws when the reader stopped. */
+    noteMissing(sampler, tally, so.quiet);
     state.commit(stream, w.closed());
     return reportStreamStatus(stream.status());
 }
